The settings pictures never show the port card or the remote group when the Gateway is meant to run but does not answer a finished health check. Someone reviewing the cards cannot see what a user gets in that case. Add an offline picture of both, in light and dark, with the remote group holding a saved relay.

The run also ignores whether a scripted health reply arrived, so a picture called online can be written from a card that never received that record. Such a miss should print a failure line and fail the run.

The port card goes straight from switched off to running and answering. For the first picture the status model points at port 1 and no refresh is run, so that picture shows a Gateway that has not been checked. The next step calls wantRunning(true), moves the status model to the stand-in's port and fetches a good reply. The case in between, where the Gateway is wanted and a check has ended without a reply, has no picture. The remote group has the same gap: its waiting picture is taken before any refresh in that scene, and the pictures after it follow scripted replies.

The second problem is in Scene::answer. GatewayStatusModel::refresh returns true when a reply arrived and decoded, and false when the check was skipped, stale, cancelled or failed. refreshOf awaits that call and drops the value, and answer returns void, so neither render function can tell a good reply from a lost one. The save that follows only checks that an image was grabbed and written, and it would accept a card showing the wrong state.

Take the online step of the remote group, with configured true and state online, and suppose the refresh fails. Under the present lines, answer returns quietly, the online picture is written from whatever the card shows, and ok stays true. Under the new lines the refresh result is false, so answer prints "FAILED relay state online: no usable health reply" and returns false, and ok becomes false. The picture is still written, which helps, because it shows what the card looked like when the reply went missing. For the port card's answer({}) the relay object has no state key, so the line says "none".

To get the result out, I let refreshOf store it through a bool pointer. The local await helper accepts only QCoro::Task<>, and wrapping refresh in that type is the reason refreshOf exists. Giving await a second, value-returning form would be more code for only two uses. The pointer refers to a local variable in the caller, which is safe in practice because refresh is limited to 2 s while await gives up only after 15000 ms. The variable starts as false, so a refresh that never finishes counts as no answer.

For the offline state I add loseGateway to Scene. It points the status model at port 1 and runs one refresh to its end. The other option is to make the stand-in fail on its own port, by closing its socket or sending an error status. A closed listener can leave a kept-alive connection usable, and an error status depends on how the model judges it, which I would have to check. Port 1 already serves as the silent port for the switched-off picture, and a refused connection and an expired limit both make refresh return false.

loseGateway checks its own premise too. If something does answer on port 1, it prints a failure line and returns false, so an offline picture cannot pass with a live Gateway behind it. I test the result of refresh and not the model's State value, because the documented return value is exactly the fact the picture needs. A failed check most likely also puts the model in State::offline, but the run does not have to rely on that.

In the port card the new step fits between the switched-off picture and the details picture. wantRunning(true) moves up to serve the offline picture and stays in force for the answering one. The later updatePort call to the stand-in's port clears every earlier result, so the failed check should not leak into the details picture. Placing the step at the end would be worse, because the card could then still carry the notice from the last save.

The remote group needs a separate scene. The pictures of the registered relay, up to the removal, are taken without wantRunning having been called. If I turned the wish on and then off again in that scene, I would have to assume that an explicit false equals a preference that was never written. A block with its own folder avoids that assumption and leaves the later pictures with the start they have today. I leave the relay URL draft alone there, since this picture is about the saved relay and not about an edited address.

The calls to answer in both render functions have to feed ok, otherwise the returned value would be lost again one level higher. That covers the port card's single call and the five relay records: online, online with an error, backoff, protocol mismatch and failed authentication. The comments above both functions change as well, because the port card gains another reason to return false and the remote group now uses three scenes.

The run itself is the test here. It should pin down that the five relay records and the empty one each arrive, and that the check behind each offline picture gets no reply. The caller in the page renderer combines the returned bool into its own result, so a missed reply fails the whole run without any change there. With a healthy stand-in, the visible difference is four more files: one offline picture per card in each of the two themes.

@@ -54,10 +54,11 @@
     render::await(std::move(task), 15000);
 }
 
-// Wraps the status refresh, with its 2 s limit, in a QCoro::Task<> so await() can run it.
-QCoro::Task<> refreshOf(gateway::GatewayStatusModel *status)
-{
-    co_await status->refresh(2s);
+// Wraps the status refresh, with its 2 s limit, in a QCoro::Task<> so await() can run it; its
+// result goes to answered: true when a health reply arrived and decoded.
+QCoro::Task<> refreshOf(gateway::GatewayStatusModel *status, bool *answered)
+{
+    *answered = co_await status->refresh(2s);
 }
 
 // An unreadable file gives empty bytes, which the caller decodes as it would any other data.
@@ -206,10 +207,28 @@
 
     // Sets the relay record, then runs one refresh to its end; answer({{"configured", true},
     // {"state", "online"}}) makes the next health reply carry exactly that object under "relay".
-    void answer(const QJsonObject &relay)
+    // False, and a line saying so, when that refresh brings no decoded reply.
+    bool answer(const QJsonObject &relay)
     {
         gateway.relay = relay;
-        await(refreshOf(status.get()));
+        bool answered = false;
+        await(refreshOf(status.get(), &answered));
+        if (!answered)
+            std::printf("FAILED relay state %s: no usable health reply\n",
+                        qPrintable(relay.value(QStringLiteral("state")).toString(QStringLiteral("none"))));
+        return answered;
+    }
+
+    // Points the status model at port 1, where no Gateway listens, and runs one refresh to its
+    // end; false, and a line saying so, when a reply arrives all the same.
+    bool loseGateway()
+    {
+        status->updatePort(1);
+        bool answered = false;
+        await(refreshOf(status.get(), &answered));
+        if (answered)
+            std::printf("FAILED offline: a health reply arrived on port 1\n");
+        return !answered;
     }
 };
 
@@ -284,7 +303,8 @@
 };
 
 // The port card in one scene, the picture names ending in the state and theme; false when a
-// picture fails or the save does not end in the expected warning.
+// picture fails, a health check does not end as its picture needs, or the save does not end in
+// the expected warning.
 bool renderPortCard(QQmlEngine &engine, const QString &root, const QString &output, const QString &theme)
 {
     Scene scene(root + QStringLiteral("/port"), false);
@@ -299,10 +319,14 @@
     scene.status->updatePort(1);
     ok &= window.save(name("off"));
 
-    // Meant to run and answering; the details open, then an invalid text.
+    // Meant to run, but a finished check got no answer.
     scene.wantRunning(true);
+    ok &= scene.loseGateway();
+    ok &= window.save(name("offline"));
+
+    // Still meant to run, and now answering; the details open, then an invalid text.
     scene.status->updatePort(scene.gateway.port);
-    scene.answer({});
+    ok &= scene.answer({});
     scene.page->setProperty("isShowingConnectionDetails", true);
     ok &= window.save(name("ready-details"));
     settings->setPortText(QStringLiteral("80"));
@@ -332,8 +356,8 @@
     return ok;
 }
 
-// The remote group in two scenes, one without and one with a saved relay; the first sits in a
-// block so its window and models are gone before the second folder is used.
+// The remote group in three scenes, one without and two with a saved relay; the first two sit in
+// blocks so the window and models of each are gone before the next folder is used.
 bool renderRemoteGroup(QQmlEngine &engine, const QString &root, const QString &output, const QString &theme)
 {
     bool ok = true;
@@ -353,25 +377,34 @@
         ok &= window.save(name("registering"));
         scene.settings->setOperation(std::nullopt);
     }
+    {
+        // A saved relay and a Gateway that is meant to run but does not answer; a scene of its
+        // own, so the wish to run does not reach the pictures below.
+        Scene scene(root + QStringLiteral("/remote-offline"), true);
+        scene.wantRunning(true);
+        CardWindow window(engine, "SettingsRemoteGroup", scene.page.get());
+        ok &= scene.loseGateway();
+        ok &= window.save(name("offline"));
+    }
     // Saved with a relay, so the card starts out waiting for the first relay record.
     Scene scene(root + QStringLiteral("/remote-registered"), true);
     // The URL is set before the card is built, so its first layout already shows it.
     scene.settings->setRelayURL(QStringLiteral("https://relay.example.com"));
     CardWindow window(engine, "SettingsRemoteGroup", scene.page.get());
     ok &= window.save(name("waiting"));
-    scene.answer({{"configured", true}, {"state", "online"}});
+    ok &= scene.answer({{"configured", true}, {"state", "online"}});
     ok &= window.save(name("online"));
     // An edited URL together with a record that carries an error, in one picture; the next step
     // puts the URL back.
     scene.settings->setRelayURL(QStringLiteral("https://relay2.example.com"));
-    scene.answer({{"configured", true}, {"state", "online"}, {"lastError", "与 Relay 的连接已断开（1006），正在重新连接。"}});
+    ok &= scene.answer({{"configured", true}, {"state", "online"}, {"lastError", "与 Relay 的连接已断开（1006），正在重新连接。"}});
     ok &= window.save(name("online-error-edited"));
     scene.settings->setRelayURL(QStringLiteral("https://relay.example.com"));
-    scene.answer({{"configured", true}, {"state", "backoff"}, {"lastError", "连接 Relay 超时（203.0.113.7:443），稍后自动重试。"}});
+    ok &= scene.answer({{"configured", true}, {"state", "backoff"}, {"lastError", "连接 Relay 超时（203.0.113.7:443），稍后自动重试。"}});
     ok &= window.save(name("backoff"));
-    scene.answer({{"configured", true}, {"state", "protocol_mismatch"}});
+    ok &= scene.answer({{"configured", true}, {"state", "protocol_mismatch"}});
     ok &= window.save(name("protocol"));
-    scene.answer({{"configured", true}, {"state", "authentication_failed"}});
+    ok &= scene.answer({{"configured", true}, {"state", "authentication_failed"}});
     // The page flag is set through the meta-object so the failed-authentication state also shows
     // re-registration in progress.
     scene.page->setProperty("isReregistering", true);
